Tests wait for a request by counting the proxy log lines that hold an address's path, and that count can be wrong. A log line longer than the read buffer can be missed or counted twice. The same name used twice within one clock tick yields the same address. A name containing a character such as "#" or a non-ASCII letter yields a path that the log does not show. Each logged line should count at most once at any length, repeated names should give distinct addresses, and such names should appear percent-encoded in both url and path. Otherwise a wait times out or ends early.

A test makes an address, gives its url to the browser, and polls CountRequests until the path turns up in the proxy's log. This works only if three things hold: the path belongs to one address, the log shows the path exactly as the test holds it, and one logged line adds at most one to the count. The present code breaks each of them for some inputs. A test then fails for a reason unrelated to the browser, or passes too early.

The counting loop reads with fgets into a buffer of 4096 chars and treats each piece it gets as a line. fgets stops at a newline or after 4095 characters, so a longer line arrives in several pieces, and each piece is searched separately. A request with a long query could produce such a line, although ordinary test pages probably stay far below that length.

The path "/browser-test/start-12-3456.htm" has 31 characters. If it begins at offset 4080 of a long line, the first piece ends with "/browser-test/s" and the second begins with "tart-12-3456.htm". Neither piece contains the path, so the present loop counts 0, and a PumpUntil call with the default limit waits its full 30000 ms. The opposite error is also possible: a line of 5000 characters with the path at offset 20 and again at offset 4500 counts as 2. The browser control test waits for a count of at least a given number, so the extra count could end a wait for a second request before that request is made.

A larger buffer would only move the boundary, so I want the loop to work on whole lines. ReadLine clears a std::string and appends characters with fgetc until it has taken a newline or reached the end of the file. Both examples then come out as 1, because the search sees the whole line and runs once for it. Reading by character also copes with a NUL byte in a line. At present std::string(line) stops at the first NUL, so anything after it in that piece is not searched.

Two properties of the present loop have to survive. The last line of a log that is still being written may lack its newline, and fgets returns it anyway, so ReadLine returns true at the end of the file when it has collected any characters. If the path is only half written at that moment, the line does not match yet, and a later call, which opens the log afresh, finds it complete. I also keep the newline in the string, so a search text that includes it still matches as it does now.

The second problem lies in UniqueAddress. It builds the path from the name, the process id and GetTickCount64, and that clock advances only in steps of roughly 10 to 16 ms. Two calls with the name "reload" in process 12 at tick 3456 both give "/browser-test/reload-12-3456.htm", and the second test would then count the first test's requests. Callers currently tend to vary the name, as the resource test does with its round number, but the header promises an address that no other test asks for, whatever the name.

I could append a counter to the path, but that would change its form, and the proxy may depend on that form. NextStamp instead returns the larger of the current tick and the last stamp plus one. The first call above still gives 3456, the second gives 3457, and once the clock has reached 3472 a call gives 3472 again. The path keeps its name, process id and number, and the process id still separates processes that run at the same time. The remembered stamp is an unsynchronised static. That fits the tests, which probably make their addresses on the thread that owns the windows, and I state the restriction in the comment.

The third problem is the name itself, which goes into the path unescaped. With the name "a#b" the path is "/browser-test/a#b-12-3456.htm", but "#" starts the fragment of a url, so the browser asks only for "/browser-test/a" and the count stays 0. A non-ASCII byte fails differently. Where char is signed, 0xE9 widens to 0xFFE9 when the url is copied into a std::wstring, and that is an unrelated character.

The present comment handles this by demanding ASCII names, which does not help with "#", "?" or a space. Rejecting such names would need a way to report the failure, and UniqueAddress has none. I therefore percent-encode every byte of the name except letters, digits and the four marks "-", "_", "." and "~". "a#b" becomes "a%23b" and the byte 0xE9 becomes "%E9". The path is then pure ASCII, so the character-by-character widening is correct for any name.

Since url is built from path, both carry the same encoded text, and the log probably shows it unchanged, because a browser has no reason to rewrite an escape that is already there. A slash in a name is encoded as well, which keeps the name a single path segment and stops ".." from climbing out of it. The names in use, such as "start", "z-order" and "round-" with a number, contain only letters, digits and hyphens, so their text stays as it is.

Tests for this can stay small. Two immediate UniqueAddress calls with one name should give different paths, and a name with "#" should give "%23" in both url and path. For CountRequests, a log with a single line over 4095 characters is enough, once with the path across the boundary and once with the path on both sides of it, and the expected count is 1 each time. The comments on UniqueAddress and at the top of the file need to state the new guarantees, because the ASCII rule no longer applies.

@@ -3,6 +3,9 @@
  * proxy's log. A test makes an address with UniqueAddress, hands its url to the browser, and waits
  * in PumpUntil until CountRequests finds its path in the log. The pump must run on the thread that
  * owns the windows.
+ *
+ * Counting by path is meant to be exact: a process makes no path twice, a path is spelt the same in
+ * the url and in the log, and a logged line counts once however long it is.
  */
 #include "test_support.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"BrowserTestHost";
+
+// The name as a single segment of a url's path. Bytes that a url cannot hold as they are, or that
+// would end the path or the segment, are percent-encoded: "a#b" becomes "a%23b". The result is
+// always ASCII.
+std::string PathSegment(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// The tick count, or one more than the last stamp while the clock stands still, which it does for
+// some 10 to 16 ms at a time. So no two stamps of a process are equal. For one thread only.
+ULONGLONG NextStamp() {
+    static ULONGLONG last = 0;
+    last = std::max<ULONGLONG>(GetTickCount64(), last + 1);
+    return last;
+}
 
 WNDCLASSEXW HostClass() {
     WNDCLASSEXW host_class{};
@@ -31,6 +63,17 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Reads the next line into `line`, whole however long it is, with its newline. The last line may
+// lack one, as the proxy may still be writing it. False when nothing is left.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
 
 }  // namespace
 
@@ -70,11 +113,11 @@
 }
 
 // The name "start" in process 12 at tick 3456 gives the path "/browser-test/start-12-3456.htm", so
-// lines from earlier runs are not counted. Names must be ASCII, as the url is widened character by
-// character.
+// lines from earlier runs are not counted. The same name again in that tick gives 3457. Any name
+// will do: PathSegment leaves only ASCII, so the url can be widened character by character.
 TestAddress UniqueAddress(const char* name) {
-    const std::string path = "/browser-test/" + std::string(name) + "-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(GetTickCount64()) + ".htm";
+    const std::string path = "/browser-test/" + PathSegment(name) + "-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(NextStamp()) + ".htm";
     const std::string url = "http://browser-test.example" + path;
     return {std::wstring(url.begin(), url.end()), path};
 }
@@ -95,9 +138,10 @@
     const std::unique_ptr<FILE, FileCloser> log(_wfopen(path_.c_str(), L"rb"));
     if (!log) return 0;
     int count = 0;
-    char line[4096];
-    while (fgets(line, sizeof line, log.get())) {
-        if (std::string(line).find(part) != std::string::npos) ++count;
+    // Whole lines, so that a long one is neither missed where it would be cut nor counted twice.
+    std::string line;
+    while (ReadLine(log.get(), line)) {
+        if (line.find(part) != std::string::npos) ++count;
     }
     return count;
 }
